Text in a UTF-8 database reaches callers exactly as stored, even where its bytes are not valid UTF-8, although the text of a value is documented as UTF-8. Rows from damaged pages can easily contain such bytes. Replace malformed bytes in this text with the replacement character, as already happens for unpaired surrogates in UTF-16 text. Well-formed text and blobs must keep their bytes.

ReadValue treats the encodings unequally. Text in one of the UTF-16 encodings goes through FromUTF16, which substitutes U+FFFD for half of a surrogate pair, so broken input still yields valid output. UTF-8 text takes the same branch as a blob: its bytes are assigned to value.Text without any check. The comment on Text in record.h promises UTF-8 for texts and raw bytes only for blobs, so the present code breaks that promise whenever the stored bytes are malformed. This matters because damaged_pages.cpp returns the result of ReadRecord directly, and damaged content is where stray bytes are most likely.

I want a FromUTF8 beside FromUTF16, called only for text in TextEncoding::UTF8. Refusing the whole record would be the other option, but it would throw away the sound values of a row because of one bad byte, and FromUTF16 already prefers substitution. Both functions need the same code point, so the constant moves out of FromUTF16 to namespace scope and takes the capitalised form Replacement. Blobs stay on the assign branch, since any byte is legitimate there.

Checking the lead byte and the continuation bytes is not enough. C0 80 has the right bit pattern but is an overlong form of zero, ED A0 BD encodes the surrogate D83D, and F4 90 80 80 lies above 10FFFF. So I decode the code point and compare it with the least one that needs a sequence of that length, with the surrogate range and with the upper limit. When a sequence fails, I replace its first byte and resume at the next one. A valid character directly after a broken lead byte therefore survives, at the price of several replacement characters for one broken sequence.

Take the text bytes 43 61 66 E9, which are "Caf" followed by a Latin-1 letter. Today value.Text holds exactly these four bytes, and the last one is invalid UTF-8. With FromUTF8, E9 announces three bytes but none follow, so the result is 43 61 66 EF BF BD. For C3 41, the output today is again the raw input; afterwards it is EF BF BD 41, with the letter A kept. The well-formed C3 A9 decodes to E9 and is encoded back to C3 A9.

The replacement takes three bytes, so a repaired text can be longer than the stored one, and the original malformed bytes can no longer be recovered from the value. A caller that judges damage by looking for invalid UTF-8 in Text would lose that signal, which still has to be checked. Tests should pin a truncated sequence at the end, a lone continuation byte, an overlong form, an encoded surrogate and a point above the limit. They should also show that an embedded zero byte, empty text and characters of one to four bytes come through unchanged, and that a blob with the same malformed bytes is untouched.

@@ -55,10 +55,39 @@
     append(0x80U | (point & 0x3FU));
 }
 
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+// A byte that is not part of a well-formed character becomes the replacement character.
+std::string FromUTF8(const unsigned char* bytes, std::size_t size)
+{
+    // Indexed by the length of a sequence: the least point that needs so many bytes.
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string text;
+    text.reserve(size);
+    for (std::size_t at = 0; at < size;)
+    {
+        const std::uint32_t first = bytes[at];
+        std::size_t length = 0; // stays 0 where no character begins with this byte
+        if (first < 0x80)
+            length = 1;
+        else if (first >= 0xC0 && first < 0xF8)
+            length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        std::uint32_t point = length > 1 ? first & (0x7FU >> length) : first;
+        std::size_t read = 1;
+        for (; read < length && at + read < size && (bytes[at + read] & 0xC0U) == 0x80U; ++read)
+            point = point << 6U | (bytes[at + read] & 0x3FU);
+        const bool isWellFormed = read == length && point >= least[length] && point <= 0x10FFFF &&
+                                  (point < 0xD800 || point >= 0xE000);
+        AppendUTF8(isWellFormed ? point : Replacement, text);
+        // After a malformed sequence, its second byte may begin a sound character.
+        at += isWellFormed ? length : 1;
+    }
+    return text;
+}
+
 // Half of a pair becomes the replacement character.
 std::string FromUTF16(const unsigned char* bytes, std::size_t size, bool littleEndian)
 {
-    constexpr std::uint32_t replacement = 0xFFFD;
     const auto unit = [&](std::size_t at) -> std::uint32_t
     {
         const std::uint32_t first = bytes[at];
@@ -82,7 +111,7 @@
                 at += 2;
             }
             else
-                point = replacement;
+                point = Replacement;
         }
         AppendUTF8(point, text);
     }
@@ -98,6 +127,8 @@
         value.Class = isText ? StorageClass::Text : StorageClass::Blob;
         if (isText && encoding != TextEncoding::UTF8)
             value.Text = FromUTF16(bytes, size, encoding == TextEncoding::UTF16LittleEndian);
+        else if (isText)
+            value.Text = FromUTF8(bytes, size);
         else
             value.Text.assign(reinterpret_cast<const char*>(bytes), size);
         return value;
